Words written entirely in capitals are never really checked by the MS Word engine: each request tells Word to ignore uppercase, so a misspelled heading such as RECIEVE passes as correct. Users who write headings in capitals need a way to have such words checked. Setting the environment variable MIRTSPELL_CHECK_UPPERCASE to 1, true, yes or on should enable this. Without it, requests stay as they are.

SuggestionArguments builds the argument list for a suggestion request: the word comes first, every option defaults to CVariant::Missing(), and args[2], which is IgnoreUppercase, is always CVariant::I2(1). Word is therefore told to skip words in capitals on every request. For such a word it probably returns an empty collection, and this engine keeps correct words as empty lists, so a misspelling in capitals looks the same as a correct word. The fixed value suits texts full of acronyms, but nobody can change it for a text with headings in capitals.

The choice has to come from outside, because both preferences are reasonable. A constructor parameter or a setter would be the usual route, but either one needs a new declaration in the header and a caller that passes the value. An environment variable keeps the whole option beside the argument it controls and leaves the class interface alone. Simply changing args[2] to CVariant::I2(0) is not acceptable, since users who rely on acronyms being skipped would suddenly get suggestions for them.

I accept 1, true, yes and on in any letter case, and treat everything else as not requested. An unset variable, an empty string, 0 and a mistyped value all keep today's argument, so a mistake in the setting cannot change results. Lowercasing goes through unsigned char, because std::tolower is undefined for negative char values. The off value is passed as CVariant::I2(0), so the argument keeps the VT_I2 type that Word receives today. CustomDictionary and the options after IgnoreUppercase remain missing.

Take the word RECIEVE. Today args[0] holds that text and args[2] holds the VT_I2 value 1, whatever the environment says. With MIRTSPELL_CHECK_UPPERCASE set to 1 or Yes, args[2] holds the VT_I2 value 0, and Word can then probably offer RECEIVE. With the variable unset or set to 0, args[2] is still 1. A lowercase word such as recieve gets the same argument list as RECIEVE apart from its text, and IgnoreUppercase should make no difference to Word's answer for it.

The variable is read each time an argument list is built, which costs little next to an automation call and lets a test change it between runs. Word's answers are kept for the rest of a run, so a change made halfway through does not affect words already answered; the comment should say so. A test with a fake automation object should pin down the third argument: 1 when the variable is unset, empty or 0, and 0 for each accepted spelling, including one in mixed case. It should also confirm that the argument's type is VT_I2 in both cases and that the list still has fourteen entries, which is the word plus the thirteen options in kSuggestionOptionCount.

@@ -2,6 +2,8 @@
 // passed are those Word's automation interface publishes.
 #include "engines/MirtSpellEngineMsWord.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -43,11 +45,27 @@
     return {CVariant::I2(0), CVariant::Missing(), CVariant::Missing()};
 }
 
-// The word, then CustomDictionary, IgnoreUppercase and the remaining options.
+// The environment variable by which a user asks for words in capitals to be checked too.
+constexpr const char* kCheckUppercaseVariable = "MIRTSPELL_CHECK_UPPERCASE";
+
+// True for the values 1, true, yes and on, in any letter case. Anything else, an unset variable
+// included, keeps the default of ignoring words in capitals.
+bool IsUppercaseChecked() {
+    const char* pValue = std::getenv(kCheckUppercaseVariable);
+    if (!pValue)
+        return false;
+    std::string strValue(pValue);
+    for (char& ch : strValue)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strValue == "1" || strValue == "true" || strValue == "yes" || strValue == "on";
+}
+
+// The word, then CustomDictionary, IgnoreUppercase and the remaining options. The variable is
+// read for each request; words already answered in this run keep their cached answer.
 std::vector<CVariant> SuggestionArguments(const std::string& strWord) {
     std::vector<CVariant> args(kSuggestionOptionCount + 1, CVariant::Missing());
     args[0] = CVariant::BStr(strWord);
-    args[2] = CVariant::I2(1);
+    args[2] = IsUppercaseChecked() ? CVariant::I2(0) : CVariant::I2(1);
     return args;
 }
 
